Wide text that holds a character above U+FFFF as a surrogate pair in two wchar_t loses it: toUtf8 and toUtf16 turn each half into U+FFFD. Both should output the character the pair stands for, while lone surrogates and values outside Unicode still become U+FFFD.

Both string encoders look at one wchar_t at a time. toUtf16 replaces any element that fails isScalarValue with kReplacementCharacter, and toUtf8 hands each element to appendUtf8, which follows the same rule. A surrogate is never a scalar value by itself, so a valid pair is judged as two bad characters. The header promises U+FFFD for a lone surrogate, and a half that has its partner next to it is not lone. Such pairs probably arise when text is assembled one UTF-16 unit at a time.

Take the wide text D83D DE00, which is U+1F600 as a pair. Today toUtf16 gives FFFD FFFD, and toUtf8 gives EF BF BD twice. With the pair joined, toUtf16 gives D83D DE00 and toUtf8 gives F0 9F 98 80. Callers that walk the result of toUtf16 unit by unit then receive the real units instead of two replacement characters.

Letting toUtf16 copy surrogates through would be shorter, but it would also let lone ones out, and it would do nothing for toUtf8. I prefer one helper that reads the next code point and advances the index, so that both encoders share the same rule. The single-character appendUtf8 keeps its behaviour, because it receives one wchar_t and has no neighbour to join. Passing it a joined code point relies on a wchar_t wider than 16 bits, which the existing branch for values from 0x10000 up in toUtf16 already assumes.

The helper must consume the second element only when it is a low surrogate. D83D followed by 0041 therefore gives FFFD 0041, a high surrogate at the end of the text gives FFFD, and DE00 D83D in the wrong order gives FFFD FFFD. Tests should pin down these cases for both functions, along with a joined pair followed by ordinary text and the extreme pairs D800 DC00 (U+10000) and DBFF DFFF (U+10FFFF). The comment at the top of the file also has to mention the joining.

@@ -1,8 +1,9 @@
 /*
  * Converts between wide text and UTF-8, UTF-16 and Windows-1252 without failing. UTF-8 decoding
  * copies runs of ASCII in bulk. Every other position goes to wellFormedLength, and a bad sequence
- * falls back to the lead byte's Latin-1 value. Encoding first maps any wchar_t that is not a
- * Unicode scalar value to U+FFFD, then writes the bytes or the surrogate pair.
+ * falls back to the lead byte's Latin-1 value. Encoding a string first joins each surrogate pair
+ * held as two wchar_t. Any other wchar_t that is not a Unicode scalar value is mapped to U+FFFD,
+ * then the bytes or the UTF-16 units are written.
  */
 #include "hostlibs/detail/Utf.h"
 
@@ -46,6 +47,21 @@
   if (value < minimum || !isScalarValue(value)) return 0;
   decoded = value;
   return length;
+}
+
+// Reads the code point at text[i] and moves i past it. A high surrogate joins with the low one that
+// follows it; any other value that is not a Unicode scalar value gives U+FFFD.
+char32_t nextScalar(std::wstring_view text, std::size_t& i) {
+  const auto value = static_cast<char32_t>(text[i++]);
+  if (value >= 0xD800 && value <= 0xDBFF && i < text.size()) {
+    const auto low = static_cast<char32_t>(text[i]);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      ++i;
+      return 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  if (!isScalarValue(value)) return kReplacementCharacter;
+  return value;
 }
 
 // Indexed by byte - 0x80, for the 32 bytes 0x80..0x9F only.
@@ -130,17 +146,16 @@
   std::string out;
   // The reservation fits ASCII text exactly; longer output grows the string as needed.
   out.reserve(text.size());
-  for (const wchar_t ch : text)
-    appendUtf8(out, ch);
+  for (std::size_t i = 0; i < text.size();)
+    appendUtf8(out, static_cast<wchar_t>(nextScalar(text, i)));
   return out;
 }
 
 std::u16string toUtf16(std::wstring_view text) {
   std::u16string out;
   out.reserve(text.size());
-  for (const wchar_t ch : text) {
-    auto value = static_cast<char32_t>(ch);
-    if (!isScalarValue(value)) value = kReplacementCharacter;
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t value = nextScalar(text, i);
     if (value < 0x10000) {
       out.push_back(static_cast<char16_t>(value));
     } else {
